The bracket alignment tests only ever hand the fusion 8-bit RGB frames. Camera RAW files load as float, and some files load with an alpha channel, so real brackets arrive in forms that no case here covers. A mistake in reading those frames could misplace or refuse a frame without any test noticing. Please run the bracket scenes in which every frame must be placed as float frames and as frames with alpha too, under the same rules for the reported shifts. Also check that the fused photo is 8-bit RGB at the frames' size. Existing cases should stay as they are.

The test takes each frame straight from `scene.shoot` and passes it to `fuse`. `shoot` builds its picture as a three-channel `Image` of the default pixel type, which is bytes, so every bracket reaches the fusion as 8-bit RGB. `NoisyBracketCase` describes the scene, the gains, the moves, the noise and whether refusals are acceptable, but it cannot say what form the frames take.

That is a narrow view of what a camera delivers. `Image` keeps files of more than 8 bits, camera RAW among them, as `float32` with values nominally from 0 to 1, and it keeps a fourth channel when a file has alpha. `fuse` promises to accept both: it reads the colour alone when there is alpha, and it clamps float samples to 0…1 and rounds them to bytes. Alignment has to honour that promise as much as blending does, because it depends on telling clipped and near-black pixels from usable ones.

A small example shows what could go wrong. A byte sample of 56 becomes 56 / 255, about 0.2196, once it is float, and a clipped 255 becomes 1.0. If some step compared such values with limits meant for 0 to 255, the whole frame would look black and nothing would be left to match. A step that assumed three samples per pixel would drift sideways along every row of an RGBA frame. Under the present lines neither mistake could fail a case, because no case ever supplies such a frame.

I want the format to be a property of the case, so I add a small `FrameFormat` holding a name suffix, a channel count and a `PixelType`. It becomes the last member of `NoisyBracketCase`, with defaults of three channels and `uint8`. The existing initialisers name every earlier member and stop there, so they still compile and still describe byte frames. Their names do not change either, because the suffix is only appended to the cases that I derive from them.

For the conversion I use `Image::converted`, not a second way of shooting the scene. The picture is then rendered, given noise and quantised exactly once, and only its storage differs. A float variant therefore carries the same picture as its byte counterpart, so it should be just as easy to align. Rendering float directly from the radiance would skip the rounding to 8-bit levels and produce a different picture, and a failure could then come from either the picture or the format. For the plain cases the conversion asks for the channels and type that the frame already has, so the pixels stay as they are.

Shooting and converting fit naturally in the fixture, so `shootFrames` takes over the loop with the same 600 by 400 scene, the same gains and moves, and the same seeds starting at 11. The test body then only asks for frames and judges the result. Keeping the seeds matters, since different noise would quietly turn the existing cases into new ones.

The choice of cases to repeat deserves some care. Where refusals are tolerated, a float bracket could be refused entirely and the test would still pass, which would prove very little about the format. I therefore repeat only the cases with `everyFramePlaced` set, where a refusal is not good enough. Both cliff brackets qualify at every noise level their loop covers, and the noise-free rooms should qualify as well. For level 2, `CliffHandHeldNoise2` stays and gains `CliffHandHeldNoise2AsFloat` and `CliffHandHeldNoise2WithAlpha`. This also keeps the extra running time below that of repeating the full set.

The derived cases are appended to the same vector they are copied from, so the loop must not walk into its own output. I record the size before starting and copy each case into a local before `push_back`, which also avoids holding a reference into storage that may be reallocated. I leave out a format that is both float and alpha, because the two existing variants already exercise the sample type and the channel count separately.

The value returned by `fuse` is currently thrown away. Now that the frames can differ from the output format, it is worth keeping: the photo should have the first frame's width and height, three channels and `uint8` samples. For a `WithAlpha` case this means four channels in and three out, and for an `AsFloat` case it means float in and bytes out. I check only those properties and not the photo's pixels, because this test is about where frames land, not how they are blended.

I considered requiring the converted bracket to report exactly the same alignments as the byte bracket. The known moves are a better standard, though, and the existing rules already measure against them. The alpha produced by `converted` is opaque, so these cases pin down the channel layout and not the handling of partial transparency. If a variant fails while its byte counterpart passes, the suffix in its name points directly to the format.

@@ -1,5 +1,6 @@
 // Brackets as cameras deliver them: sensor noise, a camera's tone curve,
-// textured rooms with a bright window and soft outdoor scenes. A wrong shift
+// textured rooms with a bright window and soft outdoor scenes, held as bytes,
+// as float (how RAW files load) or with an alpha channel. A wrong shift
 // lays the picture twice, which is worse than none, so every shift the
 // fusion reports must be right to a pixel, or the frame refused in words.
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,7 +22,16 @@
 
 using tessary::BracketMerger;
 using tessary::Image;
+using tessary::PixelType;
 using tessary::testing::SceneRadiance;
+
+// How the loaded frames hold their pixels: 8-bit files as bytes, camera RAW
+// as float, files with transparency with a fourth channel.
+struct FrameFormat {
+    std::string suffix; // ends the case's name; empty for plain bytes
+    int channels = 3;
+    PixelType type = PixelType::uint8;
+};
 
 struct NoisyBracketCase {
     std::string name;
@@ -28,20 +40,37 @@
     std::vector<std::pair<int, int>> moves; // each frame's content moved by
     double noise;                           // read noise in levels of 255
     bool everyFramePlaced;                  // refusals are not good enough here
+    FrameFormat format{};                   // what the fusion is handed
 };
 
 void PrintTo(const NoisyBracketCase& c, std::ostream* out) { *out << c.name; }
 
-class NoisyBracket : public ::testing::TestWithParam<NoisyBracketCase> {};
+class NoisyBracket : public ::testing::TestWithParam<NoisyBracketCase> {
+protected:
+    // The case's frames in capture order, each with noise of its own. They are
+    // shot as bytes and then converted, so every format holds the same picture.
+    static std::vector<Image> shootFrames() {
+        const NoisyBracketCase& c = GetParam();
+        const SceneRadiance scene(c.scene, 600, 400);
+        std::vector<Image> frames;
+        for (std::size_t i = 0; i < c.gains.size(); ++i) {
+            Image shot = scene.shoot(c.gains[i], c.moves[i].first, c.moves[i].second, c.noise, 11 + static_cast<std::uint32_t>(i));
+            frames.push_back(std::move(shot).converted(c.format.channels, c.format.type));
+        }
+        return frames;
+    }
+};
 
 TEST_P(NoisyBracket, EveryReportedShiftIsRightOrTheFrameIsRefused) {
     const NoisyBracketCase& c = GetParam();
-    const SceneRadiance scene(c.scene, 600, 400);
-    std::vector<Image> frames;
-    for (std::size_t i = 0; i < c.gains.size(); ++i)
-        frames.push_back(scene.shoot(c.gains[i], c.moves[i].first, c.moves[i].second, c.noise, 11 + static_cast<std::uint32_t>(i)));
+    const std::vector<Image> frames = shootFrames();
     std::vector<BracketMerger::FrameAlignment> alignments;
-    BracketMerger().fuse(frames, true, &alignments);
+    const Image photo = BracketMerger().fuse(frames, true, &alignments);
+    // Whatever the frames came as, the photo is 8-bit RGB of their size.
+    EXPECT_EQ(photo.width(), frames[0].width());
+    EXPECT_EQ(photo.height(), frames[0].height());
+    EXPECT_EQ(photo.channels(), 3);
+    EXPECT_TRUE(photo.pixelType() == PixelType::uint8);
     ASSERT_EQ(alignments.size(), frames.size());
     EXPECT_EQ(alignments[0].shift, (BracketMerger::Translation{0, 0}));
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -87,6 +116,22 @@
         out.push_back({"CliffOnATripodNoise" + level, SceneRadiance::Kind::seaCliff, {0.28, 1.12, 4.48}, tripod, noise, true});
         out.push_back({"CliffHandHeldNoise" + level, SceneRadiance::Kind::seaCliff, {0.28, 1.12, 4.48}, {{0, 0}, {3, -2}, {-5, 2}}, noise, true});
     }
+    // The same brackets in the other formats photos load in. Only those whose
+    // every frame must be placed: elsewhere a format that is misread could
+    // pass as a row of refusals.
+    const FrameFormat formats[] = {
+        {"AsFloat", 3, PixelType::float32},
+        {"WithAlpha", 4, PixelType::uint8},
+    };
+    const std::size_t inBytes = out.size();
+    for (const FrameFormat& format : formats)
+        for (std::size_t i = 0; i < inBytes; ++i) {
+            if (!out[i].everyFramePlaced) continue;
+            NoisyBracketCase variant = out[i];
+            variant.name += format.suffix;
+            variant.format = format;
+            out.push_back(std::move(variant));
+        }
     return out;
 }
 
